The tests of opening a store check what becomes of a save that did not finish: a whole journal is rolled back onto the parts. They always let that rollback run to its end, though. A second power loss while the store is being opened is just as possible, and nothing here pins down what follows. Please cover a rollback that dies at any change it makes to the disk, for a rewrite and for an append. The next open must give back the old parts and leave no journal, and a reader in between must be refused for as long as the journal stands.

The test of which store a journal fits writes a journal and puts PART22 to PART66 in the state a finished write leaves. It then shapes PART11 case by case, and the open that follows runs undisturbed. So these lines show that a rollback reaches the right result when it completes, but not that it can be started again after stopping halfway. The summary at the top of the file has the same limit: it says that an unfinished save is rolled back and the result made durable, and says nothing of a rollback that is itself interrupted.

The gap matters because a rollback is a sequence of separate changes. It has to restore six parts, make them durable, remove the journal and sync the folder. If the program dies between two of these, the parts are a mix of restored and unrestored ones, and only the journal can still tell what they were. The property to pin is that the journal outlives every unfinished part, and that applying it again to a half-restored store is accepted.

The fault-injecting file system behind these tests already supports this: it can strike a planned death at the n-th call that changes the disk. A write that dies keeps its bytes up to the first 512-byte boundary inside it, and any other call dies before it happens. I use that instead of building the intermediate states by hand. Hand-made states would encode my guess at the order in which the rollback works, while a planned death follows whatever order the program really uses.

For the same reason I don't fix the number of steps in advance. The test plans a death at change 1, then at change 2, and goes on until an open finishes without dying. Each round first writes the torn parts and the journal afresh, so no round depends on what the one before it left. The loop ends by itself, because a planned position beyond the last change of the open is never reached.

A loop of that kind could pass while testing almost nothing, if the planned deaths stopped striking. I therefore require at least 14 deaths per case. All six parts are left new, so each needs at least one write or truncation and one sync, which makes 12. The removal of the journal and the sync of its folder make 14. It is a lower bound, not an exact count, so a rollback that takes more calls is still free to do so.

Two saves are worth running, because they are undone differently. A rewrite of record 6 changes bytes in place: in PART11, with records of 93 bytes, that record covers bytes 465 to 557 and crosses the sector boundary at 512. A death in the write that restores it, if the record is written in one call, leaves the first 47 bytes old and the other 46 new. An append of record 7 grows PART11 from 558 to 651 bytes, and the rollback has to cut the part back. A death partway then leaves parts of different record counts, which only the journal excuses.

After each death I check the journal before anything else. If it is still there, its bytes must be unchanged, and a reader must be refused with 21, since a reader never rolls back. If it is gone, the reader must be able to open the store, which means that the parts already agree. Then the program opens the store again and has to count 6 billing files. In every round, the one that finishes included, the parts must end up equal to their bytes before the save, with no journal left.

The simulated death needs some care in the cleanup, because the test process itself lives on. The exception passes out of the open, and entries may still stand in the file table with their locks held. I close the table's files first and then whatever the file system still holds open, and I clear the planned fault so that it cannot strike the next open. The reader is closed after each attempt as well, because its shared lock would otherwise keep the program out.

Both tests need a part with one record replaced or added, and the existing one does this with a resize and a conditional. Replacing the bytes at (k - 1) times the record length covers both cases. For PART22 with six records of 78 bytes, record 6 replaces bytes 390 to 467 and the part stays at 468 bytes under the present lines and the new ones. Record 7 starts exactly at the end, where std::string::replace has nothing to take out and simply adds, so the part becomes 546 bytes either way. The existing cases therefore keep their inputs and their checks.

The helper and the new cases use std::uint64_t and std::array by name, so I include their headers directly instead of relying on other headers to bring them in. The summary at the top gains the interrupted rollback. Nothing in the program changes: the journal's fit check already accepts each 512-byte piece old or new, and lengths between the two states, so every half-restored store should probably pass it.

@@ -1,6 +1,7 @@
 // Opening the store: parts that disagree are refused before anything is
 // written, a journal left by a save that did not finish is rolled back (or
-// discarded when it is not whole) and the result made durable, a reader
+// discarded when it is not whole) and the result made durable, a rollback
+// that is itself cut short is finished by the next open, a reader
 // writes nothing, and no part or journal is opened through a link or taken
 // from another user.
 
@@ -11,6 +12,8 @@
 #include <climits>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -65,6 +68,28 @@
   }
   std::string prefix() const {
     return "store refused: the parts disagree: " + folder.string() + "/";
+  }
+
+  // The bytes of a part with record `k` replaced by `now`, or with `now`
+  // added when `k` is the first record past its end.
+  static std::string with_record(std::string part, std::uint64_t k, const std::string& now) {
+    part.replace(static_cast<std::size_t>(k - 1) * now.size(), now.size(), now);
+    return part;
+  }
+  // Opens the store with a death planned at change `at`, and closes all
+  // files as the system does then. False when the open ended before it.
+  bool dies_opening_at(int at) {
+    bool died = false;
+    file_system.plan_fault(at, Fault::death);
+    try {
+      store.open("C:");
+    } catch (const SimulatedDeath&) {
+      died = true;
+    }
+    file_system.clear_fault();
+    files.close_file(0);
+    file_system.close_everything();
+    return died;
   }
 
   StoreReader reader{file_system, drives};
@@ -332,10 +357,7 @@
     const std::string bytes = encode_journal(saved_for(before, c.record, written));
     write_file_bytes(journal, bytes);
     for (int part = 2; part <= 6; ++part) {
-      std::string now = before[part - 1];  // record 6 replaced, or record 7 added
-      now.resize(static_cast<std::size_t>(5 * record_lengths[part - 1]));
-      write(part, now + (c.record == 6 ? written[part - 1]
-                                       : before[part - 1].substr(now.size()) + written[part - 1]));
+      write(part, with_record(before[part - 1], c.record, written[part - 1]));
     }
     write(1, c.part11(before[0], written[0]));
     const auto torn = all_bytes(folder);
@@ -360,6 +382,43 @@
   }
 }
 
+// A rollback that dies at any of its changes is finished by the next open;
+// until then the journal stands unchanged and keeps a reader out.
+TEST_F(StoreOpenTest, ARollbackCutShortIsFinishedByTheNextOpen) {
+  const struct {
+    const char* label;
+    std::uint64_t record;
+    std::array<std::string, 6> written;
+  } cases[] = {{"a rewrite", 6, cleared_records()}, {"an append", 7, sample_records()}};
+  for (int k = 1; k <= 6; ++k) append(sample_file());
+  const auto before = all_bytes(folder);
+  for (const auto& c : cases) {
+    const std::string bytes = encode_journal(saved_for(before, c.record, c.written));
+    int deaths = 0;
+    for (bool died = true; died;) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", change " << deaths + 1);
+      for (int part = 1; part <= 6; ++part) {
+        write(part, with_record(before[part - 1], c.record, c.written[part - 1]));
+      }
+      write_file_bytes(journal, bytes);
+      died = dies_opening_at(deaths + 1);
+      if (died) {
+        ++deaths;
+        const bool pending = std::filesystem::exists(journal);
+        if (pending) EXPECT_EQ(read_file_bytes(journal), bytes);
+        EXPECT_EQ(refusal(true), pending ? 21 : 0);
+        reader.close();
+        EXPECT_EQ(open_and_count(), 6);
+        files.close_file(0);
+      }
+      EXPECT_EQ(all_bytes(folder), before);
+      EXPECT_FALSE(std::filesystem::exists(journal));
+    }
+    // Each part changed and synced, the journal removed, the folder synced.
+    EXPECT_GE(deaths, 6 * 2 + 2) << c.label;
+  }
+}
+
 // A part file or the journal that is a link, dangling or not, or that
 // belongs to another user, is refused like a file that cannot be opened:
 // nothing is written through it, and nothing is made where it points.
